The export tells its caller about each entry as it writes it, giving the entry's position and naming line. For entries copied into the list, no test checks this. Please cover it: the entries must be told in the order of the export, unmarked ones left out, with labels whole. An entry that no line named must be told by its name. Callers judge declarations from these lines, so mistakes would mislead users.

CopiedEntriesAndSomeMarked exports a list whose entries are held as copies, but it calls exportInMemory with only &INDICE, so the EntryWritten argument keeps its empty default. The test therefore pins down the bytes of the export and the final loop index. It says nothing about what a caller is told along the way. If the writer told copied entries in list order, or gave the label after its prefix was cut, the test would still pass.

The contract in dictionary_writer.h is precise: every written entry is told in the order of OUTPUT.TXD, with its position and the line that named it, as namingLineAt gives it. The existing list is already a good case for the order, because the writer puts globales first and the table of another prefix after it. The entry "GLO:C:D LONG" at position 4 is written before "GSCV:B LONG" at position 3. So I record the calls in that export instead of building a second list for the same purpose. I store each call as one string, the position followed by the line, so that a single comparison checks order, position and text together.

Under the present lines that export yields its text and INDICE equal to 5, and the calls go unobserved. With the recorder, the expected sequence is "1 GLO:Contador LONG", "4 GLO:C:D LONG", "3 GSCV:B LONG". The unmarked "GLOT:A LONG" is absent. The first line also shows that the naming line is found behind the comment that precedes it, and that it keeps GLO: although the export writes "Contador LONG".

One branch remains that this list cannot reach, since its add helper always takes a real start for the naming line: an entry with kNoNamingLine. There the copy holds no naming line, and the writer has to fall back on the entry's name. I give this its own small test, with one entry named Nombre whose text is only a comment and an attribute line, so the word cannot come from the text. Beside it stands "GLO:NombreDelClienteActual STRING(60)", which is longer than the 20 characters of MIQ_VARIABLE. If the writer always used the name, this second entry would be told cut short. The two expected lines are "Nombre" and the whole declaration, and the exported text shows that only the second entry loses its GLO: prefix.

I also compare each told line with namingLineAt, because the header promises that both agree. The size of the recorded vector has to be asserted first, so that a missing call fails the test cleanly instead of reading past the end. The recorder must copy each line into a std::string, since the view lasts only until the list is next used. No other test needs to change, because the argument is already optional in exportInMemory.

@@ -483,13 +483,20 @@
   add("GSCV:B LONG\r\n!!> IDENT(5)", 0, "SI");
   add("GLO:C:D LONG\r\n!!> IDENT(6)", 0, "SI");
   std::int32_t INDICE = 0;
-  EXPECT_EQ(exportInMemory(queue, 7, &INDICE),
+  std::vector<std::string> told;
+  EXPECT_EQ(exportInMemory(queue, 7, &INDICE,
+                           [&told](std::int32_t position, std::string_view line) {
+                             told.push_back(std::to_string(position) + " " + std::string(line));
+                           }),
             kOpening + "! GLO:Contador: a comment\r\nContador LONG\r\n!!> IDENT(3)\r\n"
                        "GLO:C:D LONG\r\n!!> IDENT(6)\r\n" + kClosing +
                 "\r\nglobales_GSCV FILE,DRIVER('TOPSPEED'),PRE(GSCV),CREATE,THREAD\r\n"
                 "!!> IDENT(7),USAGE(Global)\r\nRecord                   RECORD\r\n"
                 "B LONG\r\n!!> IDENT(5)\r\n" + kClosing);
   EXPECT_EQ(INDICE, 5);
+  EXPECT_EQ(told, (std::vector<std::string>{"1 GLO:Contador LONG", "4 GLO:C:D LONG",
+                                            "3 GSCV:B LONG"}))
+      << "told in the order of the export, the labels whole";
   EXPECT_EQ(queue.extraDataAt(1), "! GLO:Contador: a comment\r\nGLO:Contador LONG\r\n!!> IDENT(3)")
       << "the list keeps the label";
 
@@ -501,6 +508,34 @@
                 "\r\nglobales_GSCV FILE,DRIVER('TOPSPEED'),PRE(GSCV),CREATE,THREAD\r\n"
                 "!!> IDENT(7),USAGE(Global)\r\nRecord                   RECORD\r\n"
                 "B LONG\r\n!!> IDENT(5)\r\n" + kClosing);
+}
+
+// A copied entry that no line named is told by its name; one that a line named, by that whole
+// line, also where it is longer than the name the list keeps.
+TEST(WriterNames, CopiedEntriesAreToldAsTheListNamesThem) {
+  MiQueue queue;
+  auto add = [&queue](std::string_view name, std::string_view text, std::size_t namingLine) {
+    queue.MIQ_VARIABLE.assign(name);
+    queue.MIQ_TRANS.assign("SI");
+    queue.MIQ_EXTRADATA.assign(text);
+    queue.namingLineStart = namingLine;
+    ASSERT_TRUE(queue.appendItem());
+  };
+  const std::string longLine = "GLO:NombreDelClienteActual STRING(60)";
+  add("Nombre", "! solo un comentario\r\n!!> IDENT(3)", MiQueue::kNoNamingLine);
+  add(longLine, longLine + "\r\n!!> IDENT(4)", 0);
+  std::vector<std::string> told;
+  EXPECT_EQ(exportInMemory(queue, 5, nullptr,
+                           [&told](std::int32_t, std::string_view line) {
+                             told.emplace_back(line);
+                           }),
+            kOpening + "! solo un comentario\r\n!!> IDENT(3)\r\n"
+                       "NombreDelClienteActual STRING(60)\r\n!!> IDENT(4)\r\n" + kClosing);
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_EQ(told[0], "Nombre");
+  EXPECT_EQ(told[1], longLine);
+  EXPECT_EQ(told[0], queue.namingLineAt(1));
+  EXPECT_EQ(told[1], queue.namingLineAt(2));
 }
 
 // The export written over the very file it is made from: the texts are copied out first.
